The test that follows the value list's statistics through a series of changes compares the variance only once, after a deletion. An out-of-date variance after adding, inserting, replacing or clearing would pass unnoticed, and the standard deviation is not followed there at all. Have that test check both after every change, together with count, sum and mean, and let a failure say which step went wrong. It should also cover replacing a value by a null, inserting a number, refused changes, filling the list again after clearing, and a value changed in place followed by ResetStatistics.

The lambda expectStatistics compares the non-null count, the sum and the mean after each step. It also calls list.Variance(variance) to fill the cache, but it does not compare the result. The single comparison of a variance is the 7.25 after list.Delete(4). The comment in the lambda says that the call is there so that a stale cache does not go unnoticed, yet for every step except the deletion nobody looks at the value that would be stale.

The insertion of a null shows the gap best. Before it the list holds 1, 2, 3, 6, with 4 non-null values, sum 12 and mean 3. Afterwards these three figures are the same, so the second expectStatistics(4, 12, 3) would pass even if Insert reset no cache at all. What does move is the variance: the squares sum to 14 in both cases, but the divisor grows from 4 to 5, because the variance divides by all values and the mean only by the non-null ones. The right answer goes from 3.5 to 2.8. With the present lines a leftover 3.5 is accepted; with the new ones it fails against 2.8.

So I give the lambda an expected variance and compare it on every call. The standard deviation can be compared in the same place against std::sqrt of that variance, which needs no further argument. I considered adding single variance checks after the individual calls, as the 7.25 line does now, but that pattern is how the other steps came to be missed. A required parameter means that a step cannot be written without stating its variance. The 7.25 moves into the deletion's call, so that check is kept.

Since every comparison sits inside the lambda, a failure reports the same source line whichever step caused it. With more steps that becomes tedious to trace, so each call also passes a short name that goes to SCOPED_TRACE. The comment about filling the cache has to change as well: the lambda now asks for every statistic because it checks them all, and the filled caches are what makes the next step meaningful.

The present steps also leave some transitions out. A null is replaced by 8, which raises the count, but no number is replaced by a null. Turning 8, 1, 2, 3 into null, 1, 2, 3 must give count 3, sum 6, mean 2 and variance 2 / 4 = 0.5. In these steps Insert is only ever given a null, so its effect on count and sum is untested. Inserting 10 at position 1 then gives count 4, sum 16, mean 4 and squares 36 + 9 + 4 + 1 = 50 over 5 values, hence a variance of 10.

Refused changes belong here too. With five values, position 5 equals the count, so Delete and SetValue must both return false, and all the figures must stay as they were. I use 100 as the refused replacement, because it would shift the sum and the variance clearly if it slipped in.

After Clear the caches have been asked about an empty list, so adding again is worth a step of its own: 1 and 5 give sum 6, mean 3 and variance 4. Add returns a TValue reference, and ResetStatistics is public, so a caller can change a stored value directly and then discard the cached answers. Changing the 5 to 3 through that reference and resetting must give sum 4, mean 2 and variance 1. I do not check the figures between the assignment and the reset, since nothing promises what they are at that moment. The reference is used before anything else is added, so a reallocation cannot invalidate it.

The expected numbers are small, and the intermediate sums and squares are whole numbers or exact binary fractions. Only the final division, as in 2.0 / 3.0 or 2.8, and the square root round, and EXPECT_DOUBLE_EQ tolerates that. The new checks describe behaviour the class should already have, so I expect no change outside this test.

@@ -98,30 +98,54 @@
 {
     TVariable list = ListOf({1, 2, 3});
     Variant mean, variance;
-    auto expectStatistics = [&](int notNull, double sum, double expectedMean) {
+    auto expectStatistics = [&](const char *step, int notNull, double sum, double expectedMean,
+                                double expectedVariance) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(list.NotNullCount(), notNull);
         EXPECT_DOUBLE_EQ(list.Sum(), sum);
         list.Mean(mean);
         EXPECT_DOUBLE_EQ(Number(mean), expectedMean);
-        // Without this call the next change would meet an empty variance cache, and a stale one
-        // could go unnoticed.
-        list.Variance(variance); // fills the last cache too
+        // Every statistic is asked for at every step, so the next change meets filled caches and
+        // a stale one shows.
+        list.Variance(variance);
+        EXPECT_DOUBLE_EQ(Number(variance), expectedVariance);
+        Variant deviation;
+        list.StandardDeviation(deviation);
+        EXPECT_DOUBLE_EQ(Number(deviation), std::sqrt(expectedVariance));
     };
-    expectStatistics(3, 6, 2);
+    expectStatistics("start", 3, 6, 2, 2.0 / 3.0);
 
     list.Add(6);
-    expectStatistics(4, 12, 3);
+    expectStatistics("Add", 4, 12, 3, 3.5);
+    // The null moves only the variance and the deviation: the squares still sum to 14, but are
+    // now divided by 5.
     list.Insert(0, Variant());
-    expectStatistics(4, 12, 3);
+    expectStatistics("Insert a null", 4, 12, 3, 2.8);
     // Replacing the null by 8 must raise the count as well as the sum: 8, 1, 2, 3, 6 give 20 / 5 =
     // 4.
     list.SetValue(0, 8);
-    expectStatistics(5, 20, 4);
+    expectStatistics("SetValue", 5, 20, 4, 6.8);
     list.Delete(4);
-    expectStatistics(4, 14, 3.5);
-    EXPECT_DOUBLE_EQ(Number(variance), 7.25); // of 8, 1, 2, 3
+    expectStatistics("Delete", 4, 14, 3.5, 7.25); // of 8, 1, 2, 3
+    // The other way round, a null in place of the 8 lowers the count.
+    list.SetValue(0, Variant());
+    expectStatistics("SetValue to null", 3, 6, 2, 0.5);
+    list.Insert(1, 10);
+    expectStatistics("Insert a number", 4, 16, 4, 10); // of null, 10, 1, 2, 3
+    // Position 5 equals the count, so both changes are refused and the statistics stay.
+    EXPECT_FALSE(list.Delete(5));
+    EXPECT_FALSE(list.SetValue(5, 100));
+    expectStatistics("refused changes", 4, 16, 4, 10);
     list.Clear();
-    expectStatistics(0, 0, 0);
+    expectStatistics("Clear", 0, 0, 0, 0);
+
+    list.Add(1);
+    TValue &added = list.Add(5);
+    expectStatistics("Add after Clear", 2, 6, 3, 4);
+    // A change through the reference bypasses the list, so the caller resets the statistics.
+    added.Value = 3;
+    list.ResetStatistics();
+    expectStatistics("ResetStatistics", 2, 4, 2, 1);
 }
 
 using ValueList = CoreTest;
